When the broker refuses a connection or drops the link, the log gives only the numeric reason and its standard text, although an MQTT v5 broker may send its own explanation or name another server. A refused subscription or a published message refused by the broker is not logged here at all, so a wrong access rule looks like silence. Show the broker's own words on these lines, kept short and on a single line, and report refused subscriptions and messages at error level, with repeats of the same reason at debug. Lines without such words keep their present text.

The four callbacks concerned, on_connect, on_disconnect, on_publish and on_subscribe, all receive an MQTT v5 property list as their last argument, and all four leave it unnamed. That list is where a broker puts its Reason String, a sentence meant for a person, and its Server Reference, which names another server the client should use. Both are lost today. The operator gets the generic text of the reason code, which says what class of refusal it is but not which account, quota or maintenance window is behind it.

The other two callbacks lose more than the sentence. In on_publish, a reason of 0x80 or above only becomes the false passed to on_acknowledged_, so the code itself disappears. In on_subscribe the count and the granted codes are not even named, so a subscription refused with code 135 is treated exactly like one that is granted. An instance whose access rules forbid its command filter would then look healthy and simply never receive a command.

Take a refused connection with code 135. Today the line is "broker refused the connection: Not authorized (reason code 135); retrying". If the broker also sends the Reason String "account suspended", that text appears nowhere. With the change the line becomes the same text followed by `; the broker says "account suspended"`. When the broker sends no properties, the line is character for character what it is now, because the suffix is then an empty string.

I put the suffix at the very end, after "; retrying", instead of next to the reason code where it might read a little better. Anyone who searches the journal for the present wording still finds it unbroken. The same holds for the takeover line, the line about a possible second gateway, and the "broker link lost" line: each keeps its text and only gains a tail when there is something to quote.

The text comes from outside, and the log promises one line per event, so it cannot be pasted in raw. An MQTT string can be as long as 65535 bytes and may contain a newline. one_line therefore cuts at 200 bytes, turns ASCII control characters and runs of blanks into one space, and replaces a double quote by a single one, so that the quoted part ends where it seems to end. For "quota\nreached" the log shows "quota reached".

The cut needs some care with UTF-8. If byte 200 is a continuation byte, cutting there would leave half a character in the journal. So the end moves back until it stands in front of a byte that starts a character, and three dots mark the cut. Because the search goes backwards and stops at zero, a malformed text made of continuation bytes alone ends up empty instead of running past the limit. A text that is blank after this cleaning counts as no text, so the line gets no empty pair of quotes.

Reading the property follows the usual libmosquitto contract: mosquitto_property_read_string allocates a copy that the caller frees, and returns null when the property is absent. A link that breaks without a DISCONNECT packet comes with a null property list, and the library answers that with null too. The plain socket loss therefore goes through the same code without a special case.

For a Server Reference I only report the name and say that it is not followed. Connecting there automatically would move the gateway to a server its configuration never named, with the credentials meant for the configured one. That is a decision for whoever runs the gateway.

Refusals need a limit on how often they speak. on_connect already has one: last_failure_ holds the last reason, a new reason is logged at error, and a repeated one at debug. I move that rule into log_refusal and use it for subscriptions and messages as well. Otherwise a broker that refuses every stored reading would write one error per reading, and the status subscriptions, which the role lease asks for again through check_role, would probably repeat theirs in the same way.

log_refusal also checks log_enabled before it builds anything. A refused message can arrive at the rate at which readings are published, so reading properties and joining strings for a debug line that is then dropped would be wasted work. With three messages refused in a row for code 151, the first gives "broker refused a message: Quota exceeded (reason code 151)" at error, and the next two are debug lines. Today all three give no line from on_publish.

Sharing last_failure_ has one consequence that must be handled. At present on_disconnect stores the reason only for an unwanted loss, and returns before that on a normal disconnection. If a subscription had been refused with 135 and the link was then remade on request, for instance when a standby becomes active, a connection refused with 135 would look like a repeat and go to debug. So the reason is now stored whenever an established link ends, including the 0 of a normal disconnection, and the next refusal counts as new. The store must stay inside the `was` condition: if on_disconnect also runs after a refused attempt, it must not overwrite the reason that keeps the retries quiet.

I considered naming the filter in the subscription line. on_subscribe gets only a message id, and the class remembers just one id, retained_mid_. Naming every filter would need a table from ids to filters in the class declaration, and that seems too much for this purpose. The line says that a subscription was refused, why, and that its messages will not arrive, which points at the access rules. Several filters refused for the same reason on one link give a single error line, and the others follow at debug.

What the callbacks do besides logging stays as it is. on_publish still offers the id to on_acknowledged_ with the same boolean and still reduces in_flight_ when the id is not claimed. on_subscribe still calls retained_heard for the id in retained_mid_, even when that subscription was refused. Withholding the call could leave the lease waiting for an answer that never comes, and changing how the role is decided is a separate question.

Tests should pin down the connection line with and without a Reason String, the latter unchanged. They should also cover a text with a newline and a double quote, and a text longer than 200 bytes with a multi-byte character across the limit. For subscriptions and messages, a first refusal should appear at error and a second with the same code only at debug. One more case is worth having: a refused subscription, a requested disconnect, and then a connection refused with the same code, which must still appear at error.

@@ -54,6 +54,61 @@
 std::string without_full_stop(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The most of a broker's own text that a log line quotes.
+constexpr size_t kMaxBrokerTextBytes = 200;
+
+// A text from the broker made fit to be quoted in one log line: control characters and runs
+// of blanks become one space, double quotes single ones, and a long text is cut between two
+// UTF-8 characters.
+std::string one_line(std::string text) {
+    bool cut = text.size() > kMaxBrokerTextBytes;
+    if (cut) {
+        size_t end = kMaxBrokerTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    std::string line;
+    for (char c : text) {
+        bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (!blank) line += c == '"' ? '\'' : c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (cut && !line.empty()) line += "...";
+    return line;
+}
+
+// A text property of a packet from the broker, as one_line() gives it; "" when there is none.
+std::string text_property(const mqtt5__property* props, int identifier) {
+    char* value = nullptr;
+    if (mosquitto_property_read_string(props, identifier, &value, false) == nullptr || value == nullptr) return "";
+    std::string text = one_line(value);
+    free(value);
+    return text;
+}
+
+// The broker's own words on a refusal or a loss, to end a log line with: its reason string
+// and the other server it names. "" when it sent neither.
+std::string broker_words(const mqtt5__property* props) {
+    std::string words;
+    std::string reason = text_property(props, MQTT_PROP_REASON_STRING);
+    if (!reason.empty()) words += "; the broker says \"" + reason + "\"";
+    std::string server = text_property(props, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) words += "; the broker names another server \"" + server + "\" (not followed)";
+    return words;
+}
+
+// One line per change of reason (`last_reason` keeps it); repeats of the same log at debug.
+// `next` says what follows from the refusal.
+void log_refusal(std::atomic<int>& last_reason, const std::string& what, int reason, const mqtt5__property* props,
+                 const std::string& next = "") {
+    bool fresh = last_reason.exchange(reason) != reason;
+    LogLevel level = fresh ? LogLevel::Error : LogLevel::Debug;
+    if (!log_enabled(level)) return;
+    log(level, "broker refused " + what + ": " + without_full_stop(mosquitto_reason_string(reason)) +
+                   " (reason code " + std::to_string(reason) + ")" + next + broker_words(props));
 }
 
 }  // namespace
@@ -144,7 +199,7 @@
     }
 }
 
-void Broker::on_connect(struct mosquitto*, void* self, int rc, int, const mqtt5__property*) {
+void Broker::on_connect(struct mosquitto*, void* self, int rc, int, const mqtt5__property* props) {
     auto* broker = static_cast<Broker*>(self);
     if (rc == 0) {
         // While two clients take the link in turn, each turn is logged at debug only.
@@ -158,41 +213,43 @@
         broker->connected_now();
         return;
     }
-    // One line per change of reason; the retries that follow log at debug.
-    bool fresh = broker->last_failure_.exchange(rc) != rc;
-    log(fresh ? LogLevel::Error : LogLevel::Debug,
-        "broker refused the connection: " + without_full_stop(mosquitto_reason_string(rc)) + " (reason code " +
-            std::to_string(rc) + "); retrying");
-}
-
-void Broker::on_disconnect(struct mosquitto*, void* self, int rc, const mqtt5__property*) {
+    log_refusal(broker->last_failure_, "the connection", rc, props, "; retrying");
+}
+
+void Broker::on_disconnect(struct mosquitto*, void* self, int rc, const mqtt5__property* props) {
     auto* broker = static_cast<Broker*>(self);
     bool was = broker->connected_.exchange(false);
-    if (was) broker->down_since_ms_ = steady_ms();
+    if (was) {
+        broker->down_since_ms_ = steady_ms();
+        // After a requested disconnect too: what was refused on the old link must not
+        // pass a refusal of the next one off as a repeat.
+        broker->last_failure_ = rc;
+    }
     if (!was || rc == MQTT_RC_NORMAL_DISCONNECTION) return;
-    broker->last_failure_ = rc;
     int streak = steady_ms() - broker->connected_at_ms_.load() < kShortLinkMs ? broker->short_links_ + 1 : 0;
     broker->short_links_ = streak;
     if (rc == MQTT_RC_SESSION_TAKEN_OVER) {
         log(LogLevel::Error, "broker link taken over by another client with the same client id " + broker->client_id_ +
-                                 " (session taken over): two gateways sharing one client id take the link in turn");
+                                 " (session taken over): two gateways sharing one client id take the link in turn" +
+                                 broker_words(props));
         return;
     }
     if (streak == kFightingAfter) {
         log(LogLevel::Error,
             "broker link dropped " + std::to_string(streak) +
                 " times in a row within seconds of connecting: another client with the same client id " +
-                broker->client_id_ + " (a second gateway?) may be taking it in turn");
+                broker->client_id_ + " (a second gateway?) may be taking it in turn" + broker_words(props));
         return;
     }
     // Below 128 libmosquitto gives its own error numbers (a dropped socket), above a broker's reason.
     std::string reason = rc >= 128 ? mosquitto_reason_string(rc) : mosquitto_strerror(rc);
     log(streak >= kFightingAfter ? LogLevel::Debug : LogLevel::Warn,
-        "broker link lost: " + without_full_stop(reason) + "; reconnecting");
-}
-
-void Broker::on_publish(struct mosquitto*, void* self, int mid, int reason, const mqtt5__property*) {
+        "broker link lost: " + without_full_stop(reason) + "; reconnecting" + broker_words(props));
+}
+
+void Broker::on_publish(struct mosquitto*, void* self, int mid, int reason, const mqtt5__property* props) {
     auto* broker = static_cast<Broker*>(self);
+    if (reason >= 0x80) log_refusal(broker->last_failure_, "a message", reason, props);
     if (broker->on_acknowledged_ && broker->on_acknowledged_(mid, reason < 0x80)) return;
     broker->in_flight_.fetch_sub(1);
 }
@@ -224,8 +281,14 @@
     if (mosquitto_subscribe_v5(client_, &mid, standbys.c_str(), 1, 0, nullptr) == MOSQ_ERR_SUCCESS) retained_mid_ = mid;
 }
 
-void Broker::on_subscribe(struct mosquitto*, void* self, int mid, int, const int*, const mqtt5__property*) {
+void Broker::on_subscribe(struct mosquitto*, void* self, int mid, int count, const int* granted,
+                          const mqtt5__property* props) {
     auto* broker = static_cast<Broker*>(self);
+    // One code per filter asked for: the QoS granted, or from 0x80 on the reason of a refusal.
+    const int* end = granted + count;
+    const int* refused = std::find_if(granted, end, [](int code) { return code >= 0x80; });
+    if (refused != end)
+        log_refusal(broker->last_failure_, "a subscription", *refused, props, "; its messages will not arrive");
     if (mid == broker->retained_mid_ && broker->watch_ != nullptr) broker->watch_->retained_heard();
 }
 
